Building a widget with halign, valign or center costs more than it should. Each call makes a temporary list of children, and halign and valign also make a list of sides. These lists are copied on the heap and read once, and the widget's handle is copied several times along the way. box also regrows its own list as children are added. Screens are probably rebuilt often from these functions, so please cut the temporary allocations and handle copies in all four. Minimum sizes, placement, drawing order and failures on impossible percentages must stay as they are.

The three alignment functions are thin calls to box. halign works out two Margin values, then wraps them in a braced list of sides, pairs that list with the widget and puts the pair in a vector, because box takes a const vector of such pairs. valign does the same with top and bottom, and center passes an empty list of sides. box then goes through the vector, turns each pair into a Boxed with one_child, and takes the largest minimum height and width.

The cost lies in those intermediate containers. A braced list hands its elements to a vector by copy, so the pair in halign is built once and then copied into the vector's own buffer. The list of sides is itself a vector, so it is allocated at least twice, and the outer vector needs a buffer as well. The widget's handle is copied into the pair, again into the vector, and a third time into the Boxed. Copies of a handle share one node through a shared_ptr, so each copy updates a reference count, and each temporary has to release its handle again.

box has a smaller waste of its own. It starts with an empty vector and calls emplace_back for each child, although children.size() is known from the start. Every growth allocates a new buffer and moves the elements already stored. With four children and a buffer that doubles from one, that means three buffers where one would do. The comment about the reference b being valid only until the next emplace_back exists because of this growth.

I split the work in two. A helper named aligned takes the finished vector of Boxed, computes the two maxima and makes the container. box reserves the full size, fills the vector through one_child and passes it on. A second helper, single, takes the widget and its four margins, builds the one Boxed directly and passes it to aligned as well. The alignment functions already hold their margins as Margin values, so they have no need to describe them as a list of sides. The rule for the container's minimum size stays in one place for both routes.

Reserving in box alone would not be enough: with a single child there is no regrowth to avoid, and the alignment functions would still pay for their lists. Letting box take its argument by value or by rvalue would not help much either, since elements of a braced list are copied into the vector anyway, and it would touch a declaration that other files use. Keeping the new route private leaves every signature alone.

Take halign with Halign::Left and a widget of width 5 and height 1. Today left is C{0} and right is Fill{}, two Side entries carry them to box, and the vertical sides stay Fill because they are not listed. Under the new lines the same C{0} and Fill{} go straight into the horizontal Axis_place, with Fill{} written out for top and bottom. The minimum is width 5 and height 1 in both cases, and the columns 0, 15 and 7 for width 5 in 20 still hold. The handle is copied once instead of three times, and the only vector buffer allocated is the one the container keeps.

Two details need care. box now converts all the children before it asks any of them for a minimum length, where it used to alternate. The minimum lengths are still taken in child order, vertical before horizontal, and before the container is made, so margins of 40 and 60 percent still make box throw. An empty list of children still gives 0 by 0, because both maxima start at 0. In single the order of arguments matters: left and right belong with min_width, top and bottom with min_height, and a swap would compile silently.

The existing tests for center, for halign to the right and for valign at the top pin the drawn text, so they guard against such a swap. I would add a check that each alignment function reports the same min_height and min_width as the box call with the equivalent margins, using a widget whose height and width differ. A box of several children should keep its largest minimum on each axis, even when the two maxima come from different children. The comments on halign and center speak of sides that are not listed, so they have to change too.

@@ -172,39 +172,55 @@
     std::vector<Boxed> boxed_;
 };
 
+// The container over `boxed`. Children overlap in one box, so the largest minimum is enough; with
+// no children it is 0.
+t aligned(std::vector<Boxed> boxed) {
+    int64_t h = 0;
+    int64_t wd = 0;
+    for (const Boxed& b : boxed) {
+        h = std::max(h, b.vertical.min_length());
+        wd = std::max(wd, b.horizontal.min_length());
+    }
+    return detail::make(h, wd, std::make_shared<Aligned>(std::move(boxed)));
+}
+
+// The box of the one child w, made straight from its margins: no list of sides or of children is
+// built only to be read once, and the handle on w's node is copied once.
+t single(const t& w, const Margin& left, const Margin& right, const Margin& top,
+         const Margin& bottom) {
+    std::vector<Boxed> boxed;
+    boxed.push_back({w, {top, bottom, w.min_height}, {left, right, w.min_width}});
+    return aligned(std::move(boxed));
+}
+
 }  // namespace
 
 t box(const std::vector<std::pair<Margins, t>>& children) {
     std::vector<Boxed> boxed;
-    int64_t h = 0;
-    int64_t wd = 0;
+    boxed.reserve(children.size());
     for (const auto& [margins, w] : children) {
-        // This reference holds only until the next emplace_back, which may move the elements.
-        // Children overlap in one box, so the largest minimum is enough; with no children it is 0.
-        const Boxed& b = boxed.emplace_back(one_child(margins, w));
-        h = std::max(h, b.vertical.min_length());
-        wd = std::max(wd, b.horizontal.min_length());
-    }
-    return detail::make(h, wd, std::make_shared<Aligned>(std::move(boxed)));
-}
-
-// The vertical sides are not listed and so stay Fill, which centres the widget on that axis too.
+        boxed.push_back(one_child(margins, w));
+    }
+    return aligned(std::move(boxed));
+}
+
+// The vertical sides are Fill, which centres the widget on that axis too.
 // For width 5 in 20, Left gives column 0, Right 15, and otherwise 7.
 t halign(Halign a, const t& w) {
     Margin left = a == Halign::Left ? Margin{C{0}} : Margin{Fill{}};
     Margin right = a == Halign::Right ? Margin{C{0}} : Margin{Fill{}};
-    return box({{{{Side::Left, left}, {Side::Right, right}}, w}});
+    return single(w, left, right, Fill{}, Fill{});
 }
 
 t valign(Valign a, const t& w) {
     Margin top = a == Valign::Top ? Margin{C{0}} : Margin{Fill{}};
     Margin bottom = a == Valign::Bottom ? Margin{C{0}} : Margin{Fill{}};
-    return box({{{{Side::Top, top}, {Side::Bottom, bottom}}, w}});
-}
-
-// With no margins listed all four sides are Fill, so the widget keeps its minimum size.
+    return single(w, Fill{}, Fill{}, top, bottom);
+}
+
+// All four sides are Fill, so the widget keeps its minimum size.
 t center(const t& w) {
-    return box({{{}, w}});
+    return single(w, Fill{}, Fill{}, Fill{}, Fill{});
 }
 
 }  // namespace tolvar_curses::Widget
